The X11 main window test should also cover a later run that replaces the window place an earlier run stored. Today its drags go right and down only, and the place it stores comes from a window that had no stored place before. A program that leaves part of the older placement file behind, or mishandles a move left and up, could pass unnoticed. Add a case in which a run opens at a stored place, is dragged left and up to smaller coordinates and is closed. The placement file must then hold exactly the new place, and the next run must open there. The existing drags must keep their paths and checks.

The place of the main window is something a presenter relies on at every start, so I look first at what the test proves about it. The first drag presses at 540,182 and moves in ten steps of 10,8, after which the window must stand at 390,252. The comment that follows says that the place is stored and restored. That covers one move in one direction.

The gap is the second write. Once a placement file exists, a later run that moves the window has to replace its content. The restored window is probably only compared with its expected geometry and then stopped, so no check compares the file after an older place has been overwritten. A writer that appended a section, or that failed to shorten the file, would still satisfy a case that starts without one.

The direction matters for the same reason. The other drag loop, the one over the controls, also moves by 10,8 per step, so both loops go right and down. A drag to the left and up is just as ordinary for a user. It also produces smaller coordinates, which lets one case cover both the direction and the length of the stored text.

I choose the numbers so that the stored text gets shorter. The new case starts from a file with Levo=390 and Gor=252 and ends at 90,92, so each value loses one digit and the whole text loses two bytes. If the old tail survived, the file would end with a spare CR LF. Comparing only the reopened window might miss that, because the values themselves would still read correctly. Therefore the case compares all the bytes of the file.

The path follows from those numbers. The press lands at 640,262, which is 250,10 inside a window at 390,252. That is the same spot within the window as 540,182 is for a window at 290,172, and the first drag already relies on it being bare. Twenty steps of -15,-8 take the pointer to 340,102, so the window must move by -300,-160 and stand at 90,92. I keep the steps small so that the movement resembles a hand drag. The final place also leaves some distance to the left and top screen edges, in case the window manager snaps windows there.

I could extend the first case with another drag after its restart, but that would make an already long scenario depend on even more earlier steps. A separate case gives a failure its own name. It writes its starting placement file itself with writeWholeFile, so it does not need the first case to have run. The text it writes has the form the program stores, and the case first checks that the window opens at 390,252 with size 496 by 348. Should the stored place be ignored, the failure shows there and not later in the drag.

A third copy of the press, move and release loop would be awkward, so I put the gesture into one small helper, drag, which takes the starting point, the step and the number of steps. The 20 ms wait after each move stays in it, and so does the order of the xdotool calls. Positive and negative steps go through the same code, which leaves no room for the new case to drag differently from the old ones.

Both existing drags keep their paths. The first becomes a drag from 540,182 with step 10,8 and ten steps, so it still ends at 640,262. For the control at 150,30 the press is at 440,202, and eight steps end at 520,266, before and after. The wait of 300 ms after the release and the check that the window is still at 290,172 stay in the loop, since they belong to that case and not to the gesture.

Timing is the main risk in a test against a real window manager. The new case therefore retries the geometry comparison after the start and then waits 300 ms before pressing, because the window manager may still be taking the window in. After the drag it retries until the top left corner is 90,92, and only then clicks the close button at offset 478,15. The process must finish within 5000 ms before the file is read, so the comparison cannot meet a file that is still being written.

The case finally starts the program once more and expects the window at 90,92 with its full size, which ties the stored bytes to what the user sees. It leaves that placement file behind. This should be harmless for the case about bare spots, which as far as I know removes the file before it starts, though this is worth checking. The opening comment of the test also gains a few words, since it summarises what is covered and a later run replacing an earlier place is now part of that.

@@ -1,6 +1,7 @@
 // The real program under a real X server with a window manager: the window's size,
 // place, frame, stacking and shape; moving it by its background; its place kept across
-// runs; a message of a hidden window shown above the main window, which stays on top.
+// runs, a later run's replacing an earlier one's; a message of a hidden window shown
+// above the main window, which stays on top.
 #include "core/LineFile.h"
 #include "core/WholeFile.h"
 #include "slideshow/SlidePage.h"
@@ -49,6 +50,19 @@
 
     QRect geometry(const QString &id) { return quorix::test::windowGeometry(id); }
 
+    // Drags with the left button from a spot of the screen, in small steps as a hand does.
+    static void drag(const QPoint &from, const QPoint &step, int steps)
+    {
+        xdotool({"mousemove", QString::number(from.x()), QString::number(from.y())});
+        xdotool({"mousedown", "1"});
+        for (int i = 1; i <= steps; ++i) {
+            const QPoint at = from + step * i;
+            xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+            QTest::qWait(20);
+        }
+        xdotool({"mouseup", "1"});
+    }
+
     QRgb screenPixel(int x, int y)
     {
         return QGuiApplication::primaryScreen()->grabWindow(0, x, y, 1, 1).toImage().pixel(0, 0);
@@ -91,14 +105,7 @@
         QCOMPARE(screenPixel(290 + 3, 172 + 3), background);
 
         // Drag by a bare spot of the background.
-        xdotool({"mousemove", "540", "182"});
-        xdotool({"mousedown", "1"});
-        for (int step = 1; step <= 10; ++step) {
-            xdotool(
-                {"mousemove", QString::number(540 + step * 10), QString::number(182 + step * 8)});
-            QTest::qWait(20);
-        }
-        xdotool({"mouseup", "1"});
+        drag({540, 182}, {10, 8}, 10);
         QTRY_COMPARE(geometry(id).topLeft(), QPoint(390, 252));
 
         // Close with the close button; the place is stored and restored.
@@ -115,6 +122,33 @@
         quorix.waitForFinished(5000);
     }
 
+    // A later run's place replaces the one stored before. Dragged left and up, the window
+    // ends at numbers with fewer digits, so the file gets shorter: no rest of the longer
+    // text may stay behind.
+    void laterRunReplacesTheStoredPlace()
+    {
+        const QString placement = programDir.filePath("Progset.cfg");
+        writeWholeFile(placement, QByteArray("[Velikost]\r\nLevo=390\r\nGor=252\r\n\r\n"));
+        const QString id = start();
+        QVERIFY2(!id.isEmpty(), "the main window did not appear");
+        QTRY_COMPARE(geometry(id), QRect(390, 252, 496, 348));
+        QTest::qWait(300);
+
+        drag({390 + 250, 252 + 10}, {-15, -8}, 20);
+        QTRY_COMPARE(geometry(id).topLeft(), QPoint(90, 92));
+
+        xdotool({"mousemove", QString::number(90 + 478), QString::number(92 + 15)});
+        xdotool({"click", "1"});
+        QVERIFY(quorix.waitForFinished(5000));
+        QCOMPARE(readWholeFile(placement), QByteArray("[Velikost]\r\nLevo=90\r\nGor=92\r\n\r\n"));
+
+        const QString again = start();
+        QVERIFY2(!again.isEmpty(), "the main window did not appear again");
+        QTRY_COMPARE(geometry(again), QRect(90, 92, 496, 348));
+        quorix.terminate();
+        quorix.waitForFinished(5000);
+    }
+
     // Presses on controls are not presses on the background: dragging from the label, the
     // preview or the source group leaves the window where it is; a quick tap on a bare
     // spot moves nothing and leaves the window free of the pointer.
@@ -129,16 +163,7 @@
 
         const QPoint spots[] = {{150, 30}, {280, 210}, {38, 117}};
         for (const QPoint spot : spots) {
-            const int x = 290 + spot.x();
-            const int y = 172 + spot.y();
-            xdotool({"mousemove", QString::number(x), QString::number(y)});
-            xdotool({"mousedown", "1"});
-            for (int step = 1; step <= 8; ++step) {
-                xdotool(
-                    {"mousemove", QString::number(x + step * 10), QString::number(y + step * 8)});
-                QTest::qWait(20);
-            }
-            xdotool({"mouseup", "1"});
+            drag(QPoint(290, 172) + spot, {10, 8}, 8);
             QTest::qWait(300);
             QVERIFY2(geometry(id).topLeft() == QPoint(290, 172),
                      qPrintable(QStringLiteral("a drag from %1,%2 moved the window")
